tavo-probe-peer can only play a healthy host: its h2, vless and quic nodes all answer the reachability probe. A check therefore cannot use it to see what happens when a node accepts the probe and then stays silent, so a probe that runs into its deadline goes untested.

Add an optional `--stall KIND[,KIND...]` argument. Probes of the kinds it names get no 204 and leave no log line, while the other kinds behave as usual. An unknown kind is a usage error. Without the option, nothing changes.

The process serves three probed kinds, and today each of them always answers. For vless and quic, `responder` accepts a connection and hands it to `answer_204`, which takes each complete request head, calls `seen()` and prepares the 204 reply. For h2, the stand-in node answers its own probe path, and this program only hooks `on_request` to log the probe. No argument changes any of this, so a node that is reachable but never answers cannot be staged.

That case differs from a node that is down. A closed port fails quickly, whereas a silent node keeps the probe waiting until its own time limit. A slow link does not replace it either, because the answer still arrives in the end. The silence has to be selectable per kind, since the interesting situation is a host where one kind hangs while the others still produce a result.

For h2 the means already exists: `H2Node` has a public atomic `stall`, declared as "never answer". Setting it right after construction is enough, and it happens before the program goes on to set up the vless side. The flag covers all requests to that node, not just the probe path, which suits a process that exists for probes. `VlessServiceConfig` has a `stall` too, but its streams are then never read or answered, and I know of no such switch in `LaneServerConfig`. I prefer to put the silence for both vless and quic in `answer_204`, so that these two kinds stall at the same point: the tunnel is open, the request has arrived, and no response comes.

Inside `answer_204` the stalled path belongs directly after the head is removed from `got`. A `continue` there returns to the top of the loop, which waits for more input, so the socket stays open until the client ends it. Returning instead would close the connection, and the probe would see an end of stream, not silence. Erasing the head first matters as well: otherwise the same head would be found again on each pass and the loop would spin without ever waiting. If the client ends its sending side, the connection still finishes without an answer, which is fine for a probe that is probably waiting for its response.

The log needs a decision. The description at the top promises one line per probe request that a responder answers, so an unanswered probe should leave no line. The `continue` therefore comes before `seen()`. For h2, `on_request` is told of every authorised request, and whether that happens before the node applies its stall is something I would have to check. Making the hook test the flag itself settles the matter either way, and all three kinds then follow the same rule.

For parsing, a map from the three kind names to `bool` both validates the names and holds the result. With `--stall vless,quic`, the present option check does not know `stall`, so the program prints the usage text and returns 2. With the new parsing, `vless` and `quic` become true and `h2` stays false. A vless probe whose head asks for keep-alive gets `HTTP/1.1 204 No Content` today; under that option its head is read and dropped, and the connection stays open and silent.

Malformed lists should fail early. `--stall h2,tcp` reaches `tcp`, does not find it in the map and returns `usage()`. `h2,,quic` fails in the same way on the empty name between the commas. A trailing comma, as in `h2,`, is harmless and accepted, and an empty value stalls nothing. I parse right after the option names are checked, so a wrong kind is rejected before the listen address is parsed.

A test should start one peer with `--stall vless` and pin that the vless probe ends by its deadline, that the h2 and quic probes still succeed, and that the log holds no vless line. A second case should stall h2, because that kind takes a different route. An unknown kind should exit with status 2. Runs without the option leave every flag false, so existing uses keep their answers and their log lines.

@@ -10,8 +10,11 @@
 // Writes the roots that signed its certificates (PEM, the h2 node's and the QUIC node's) and a
 // JSON file {"h2": PORT, "vless": PORT, "quic": PORT, "pub_key": TEXT, "short_id": [8 bytes]},
 // and logs one line per probe request a responder answers ("peer NAME: KIND probe").
+// The kinds named by --stall (h2, vless, quic) take their probes but never answer them, as a
+// node that hangs would; those probes are not logged.
 // usage: tavo-probe-peer --listen IPV4 --roots-out F --ports-out F --token TEXT --check-host NAME
 //                        --tls-name NAME --quic-name NAME --yamux-host NAME [--name NAME] [--log F]
+//                        [--stall KIND[,KIND...]]
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -42,7 +45,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tavo-probe-peer --listen IPV4 --roots-out F --ports-out F --token TEXT --check-host NAME\n"
-               "                       --tls-name NAME --quic-name NAME --yamux-host NAME [--name NAME] [--log F]\n");
+               "                       --tls-name NAME --quic-name NAME --yamux-host NAME [--name NAME] [--log F]\n"
+               "                       [--stall KIND[,KIND...]]  (KIND: h2, vless or quic)\n");
   return 2;
 }
 
@@ -58,8 +62,9 @@
 }
 
 // Answers every request head with 204; a head asking to keep the connection alive gets its
-// answer and the next head is awaited, any other ends the connection.
-asio::awaitable<void> answer_204(asio::ip::tcp::socket sock, std::function<void()> seen) {
+// answer and the next head is awaited, any other ends the connection. With stall set the heads
+// are read and dropped, unanswered and unreported, until the client ends the connection.
+asio::awaitable<void> answer_204(asio::ip::tcp::socket sock, std::function<void()> seen, bool stall) {
   std::string got;
   char buf[512];
   for (;;) {
@@ -73,6 +78,7 @@
     }
     std::string head = got.substr(0, end + 4);
     got.erase(0, end + 4);
+    if (stall) continue;
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     seen();
     static const std::string reply = "HTTP/1.1 204 No Content\r\n\r\n";
@@ -83,11 +89,11 @@
   sock.shutdown(asio::socket_base::shutdown_send, ec);
 }
 
-asio::awaitable<void> responder(asio::ip::tcp::acceptor& acc, std::function<void()> seen) {
+asio::awaitable<void> responder(asio::ip::tcp::acceptor& acc, std::function<void()> seen, bool stall) {
   for (;;) {
     auto [ec, s] = co_await acc.async_accept(tavo::io::use_nothrow);
     if (ec) co_return;
-    asio::co_spawn(acc.get_executor(), answer_204(std::move(s), seen), asio::detached);
+    asio::co_spawn(acc.get_executor(), answer_204(std::move(s), seen, stall), asio::detached);
   }
 }
 
@@ -124,8 +130,17 @@
     if (opt[need].empty()) return usage();
   for (const auto& [k, v] : opt)
     if (k != "listen" && k != "roots-out" && k != "ports-out" && k != "token" && k != "check-host" && k != "tls-name" &&
-        k != "quic-name" && k != "yamux-host" && k != "name" && k != "log")
+        k != "quic-name" && k != "yamux-host" && k != "name" && k != "log" && k != "stall")
       return usage();
+  // The probed kinds, and whether each leaves its probes unanswered.
+  std::map<std::string, bool> stall = {{"h2", false}, {"vless", false}, {"quic", false}};
+  for (std::string rest = opt["stall"]; !rest.empty();) {
+    const auto comma = rest.find(',');
+    const auto kind = stall.find(rest.substr(0, comma));
+    if (kind == stall.end()) return usage();
+    kind->second = true;
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
   std::error_code ec;
   const auto listen = asio::ip::make_address_v4(opt["listen"], ec);
   if (ec) return usage();
@@ -149,8 +164,8 @@
   asio::io_context io;
   const auto loopback = asio::ip::make_address("127.0.0.1");
   asio::ip::tcp::acceptor vless_204(io, {loopback, 0}), quic_204(io, {loopback, 0});
-  asio::co_spawn(io, responder(vless_204, logged("vless")), asio::detached);
-  asio::co_spawn(io, responder(quic_204, logged("quic")), asio::detached);
+  asio::co_spawn(io, responder(vless_204, logged("vless"), stall["vless"]), asio::detached);
+  asio::co_spawn(io, responder(quic_204, logged("quic"), stall["quic"]), asio::detached);
 
   // h2: the node's own responder answers its probe path; its log line is the node's.
   tavo::testing::H2NodeConfig h2;
@@ -158,10 +173,11 @@
   h2.listen = listen;
   h2.tls_names = {opt["tls-name"]};
   h2.zone[check] = h2.probe_address;
-  h2.on_request = [seen = logged("h2")](const std::string& kind, const std::string&) {
-    if (kind == "probe") seen();
+  h2.on_request = [seen = logged("h2"), stalled = stall["h2"]](const std::string& kind, const std::string&) {
+    if (kind == "probe" && !stalled) seen();
   };
   tavo::testing::H2Node h2_node(io.get_executor(), h2);
+  h2_node.stall = stall["h2"];
 
   // vless: REALITY on the address, its VLESS target the yamux service behind the pseudo-host.
   asio::ip::tcp::acceptor yamux(io, {loopback, 0});
